The tests for CachedItem build a full DownloadFileCache for every test function and data row, although an item is meant to run with only what CachedItemHost offers. A fault in the cache can therefore fail tests of the item's own rules.

Let these tests run without a cache, except the one whose item the cache itself creates. Existing checks must stay. Please also cover what is unchecked today: the values an item takes from its constructor, headers looked up in the stored response of the right item, and how much of a partly checked content file readers may see.

The fixture currently creates a DownloadFileCache in init() and deletes it in cleanup(). Make() passes that object twice to each CachedItem: once as the host reference and once as the QObject parent. The text() test does the same with its hand-built item. So each data row pays for a complete cache, although almost every test only looks at the record of one URL.

That coupling is unnecessary. The constructor of CachedItem takes a CachedItemHost&, and the comment on that interface says that a test can give one item a host of its own. DownloadFileCache is only the implementation used in the program, and it also has an item list, a status file writer and a timer. If any of those breaks in its constructor or destructor, every row here fails and the result says nothing about CachedItem.

I considered keeping the cache and only adding tests beside it. For the stored headers that would mean creating the cache folder and writing response files with the right names, so that a header lookup would also test CacheDirectory. A small host with a table of responses by item number gives the same input in one line, and a failure then points at the item. I also considered a mock that records every call, but I do not want to pin how often an item consults its host, because that is not a rule anyone relies on.

The host therefore answers as plainly as possible. GetTimings() returns a default CacheTimings, which holds the production values. NetworkAccess() returns null, which matches the nullptr that init() passes to the cache today. GetContentDataFilePath() names a file in a folder that nothing creates, GetResponseFromDisk() returns whatever a test has put in for that index or an empty array, and PrepareCache() returns null, its documented failure value. No test here starts a request, so that last answer should not matter.

Ownership needs some care. Today the cache is both host and parent, so the items that Make() creates probably die in the QObject base destructor, when the derived part of their host is already gone. An item whose destructor consults its host would then call into a half-destroyed object. I separate the two roles: a plain QObject owns the items and is reset first in cleanup(), and the host goes afterwards. Declaring the host before the parent gives the same order if the fixture itself is destroyed.

One test has to keep the real cache. newItemsAreNotOld() obtains its item from AddCachedItem(), and the point of that test is that an item created this way carries a current timestamp. It gets a local DownloadFileCache on the same "cache" folder below iDir, with the same arguments. Its checks stay as they are, and initTestCase() still sets the test path before that cache is constructed.

The constructor of CachedItem has twelve parameters, and Make() fixes several of them: an empty digest, false for mandatory validation and an empty content type. Nothing checks that these reach the right accessor. There are two bool parameters in the list, and they could trade places without the rows of construction() saying so clearly. I want one item whose values all differ from those defaults, and one item from Make() that has validation switched on and mandatory validation left off.

For that fuller item I choose 1000 of 1000 bytes with status 200. The row called "whole" in the construction data has exactly these values and keeps its validated argument, whereas the "partial 200" row drops it. A partial item would therefore be a bad carrier for the digest and the validated flag. The timestamp is 86400, so it can be told from the zero that Make() uses by default.

construction() itself checks the percentage but not the two lengths it is derived from. Take the row with content length 3 and cache length 1. The present checks accept any pair of lengths that gives 33 percent, for instance 100 and 33. With the lengths compared as well, the row requires exactly 3 and 1. The same two checks apply to the other rows, including the one where status 200 becomes 206.

For headers, storedHeaders() only calls the static GetHeaderValueFromResponse(). The member GetHeaderValueFromResponseFromDisk() is a separate path: it should take the response from the host and apply the same rules. I feed each existing row through it as well. The row "found and trimmed" must give "v1" with its quotes by both routes, and the row without a line end must give a null string by both. The null check has to be repeated, because QString compares null and empty as equal.

Those rows use a single item, so they would not notice an item that always asks for index 1. A second test stores a response with the tag one for item 1 and a response with the tag two for item 2, and gives item 3 nothing. Each item must find its own tag, and item 3 must get a null string. The Server header, present only for item 2, must come back as x there and as null for item 1.

The last gap concerns what readers see. While bytes in a content file are unchecked, ReadableLength() and CheckedLength() decide how much is handed out and recorded, and neither is exercised here. A partial item with 400 of 1000 bytes and nothing marked as unchecked should let a 400-byte file be read whole and report 400 as checked. After SetUncheckedBeyond(300), the same file should be readable up to 300, and the checked length should also be 300. I take these values from the documented contract in the header, because the implementation probably takes the smaller of two numbers but I have not confirmed that.

The limit must never lengthen a file, so I also ask about a 300-byte file and a 200-byte file, which must give 300 and 200. Without the 200 case, a version that simply returned the limit would pass. A second item with no limit must still show all 400 bytes, which guards against the mark being shared between items.

Some comments also have to follow. The descriptions of init(), cleanup() and Make() speak of the cache as the object that is rebuilt and that owns the items, which is no longer true. The opening comment should mention the readers' view of the content file and say which host the items use. No production file needs to change, since CachedItemHost and the methods under test are already public, and the existing expectations remain word for word.

@@ -1,12 +1,18 @@
 // The record of one cached URL: status and percentage rules, start and age
-// rules, (cache type, MUID) pairs, stored headers and its one-line text.
+// rules, (cache type, MUID) pairs, stored headers, what readers may see of
+// the content file and its one-line text. The items run on a host of the
+// test's own; only newItemsAreNotOld() takes its item from a real cache.
 
 #include "CachedItem.h"
+#include "CachedItemHost.h"
 #include "DownloadFileCache.h"
 #include "SystemConfig.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using RVL_GLOBALS::AUTO;
 using RVL_GLOBALS::Cancelled;
@@ -20,6 +26,36 @@
 using Pairs = QList<CachedItem::MuidPair>;
 Q_DECLARE_METATYPE(Pairs)
 
+// What an item needs of its cache, answered without one: the default durations, no network access,
+// a folder that does not exist, and the stored responses that a test puts in by item number.
+class ItemHost : public CachedItemHost
+{
+public:
+    explicit ItemHost(const QString& aFolder)
+        : iFolder(aFolder)
+    {
+    }
+
+    const CacheTimings& GetTimings() const override { return iTimings; }
+    NetworkAccessManager* NetworkAccess() const override { return nullptr; }
+    QString GetContentDataFilePath(int aIndex) const override
+    {
+        return iFolder + QStringLiteral("/content%1").arg(aIndex);
+    }
+    // An index without an entry gives an empty response, as a missing file does.
+    QByteArray GetResponseFromDisk(int aIndex) const override { return iResponses.value(aIndex); }
+    // No test here sends a request, so there is no body file to open; null stands for a failure.
+    QFile* PrepareCache(const QString&, const QByteArray&, int, bool) override { return nullptr; }
+    bool CheckAvailableFreeDiskSpace() const override { return true; }
+    void StoreProgress() override {}
+
+    QHash<int, QByteArray> iResponses;
+
+private:
+    const QString iFolder;
+    CacheTimings iTimings;
+};
+
 class tst_CachedItem : public QObject
 {
     Q_OBJECT
@@ -32,6 +68,7 @@
     void typeTexts();
     void construction_data();
     void construction();
+    void constructorArguments();
     void statusCodes();
     void addMuid_data();
     void addMuid();
@@ -45,6 +82,8 @@
     void failedValidationResets();
     void storedHeaders_data();
     void storedHeaders();
+    void storedHeadersPerItem();
+    void readableLength();
     void text();
 
 private:
@@ -54,7 +93,10 @@
                      int aIndex = 1, uint aTimestamp = 0);
 
     QTemporaryDir iDir;
-    DownloadFileCache* iCache = nullptr;
+    // The items refer to the host, so it is declared first and destroyed last; cleanup() keeps to
+    // the same order.
+    std::unique_ptr<ItemHost> iHost;
+    std::unique_ptr<QObject> iItems; // the parent of every item made on iHost
 };
 
 void tst_CachedItem::initTestCase()
@@ -65,29 +107,29 @@
     SystemConfig::SetTestPath(iDir.path());
 }
 
-// QtTest calls this before every test function and every data row, so no row sees the cache object
-// of another. The directory below iDir stays the same throughout.
+// QtTest calls this before every test function and every data row, so no row sees the items or the
+// stored responses of another. Nothing creates the host's folder.
 void tst_CachedItem::init()
 {
-    iCache = new DownloadFileCache(nullptr, iDir.filePath(QStringLiteral("cache")), nullptr);
-}
-
-// QtTest also calls this after a failed check, so the cache is deleted even when a test returns
-// early.
+    iHost = std::make_unique<ItemHost>(iDir.filePath(QStringLiteral("items")));
+    iItems = std::make_unique<QObject>();
+}
+
+// QtTest also calls this after a failed check, so the items are deleted even when a test returns
+// early. They go before their host, which an item may still ask while it is being destroyed.
 void tst_CachedItem::cleanup()
 {
-    delete iCache;
-    iCache = nullptr;
-}
-
-// Callers never delete the item; the cache is passed both as its reference and as the last
-// constructor argument, and cleanup() deletes that cache. Every item gets the same URL, whatever
-// its index.
+    iItems.reset();
+    iHost.reset();
+}
+
+// Callers never delete the item; iItems is its parent, and cleanup() deletes that parent. Every
+// item gets the same URL, whatever its index.
 CachedItem* tst_CachedItem::Make(qint64 aContentLength, qint64 aCacheLength, int aStatus, bool aValidated,
                                  int aIndex, uint aTimestamp)
 {
-    return new CachedItem(aIndex, *iCache, QStringLiteral("http://h/p.bin"), aContentLength, aCacheLength, aStatus,
-                          aTimestamp, aValidated, QByteArray(), false, QString(), iCache);
+    return new CachedItem(aIndex, *iHost, QStringLiteral("http://h/p.bin"), aContentLength, aCacheLength, aStatus,
+                          aTimestamp, aValidated, QByteArray(), false, QString(), iItems.get());
 }
 
 void tst_CachedItem::typeTexts()
@@ -148,6 +190,9 @@
 
     CachedItem* item = Make(contentLength, cacheLength, status, validatedArgument);
     QCOMPARE(item->StatusCode(), expectedStatus);
+    // The percentage alone would also fit other lengths, so both are compared too.
+    QCOMPARE(item->ContentLength(), contentLength);
+    QCOMPARE(item->CacheLength(), cacheLength);
     QCOMPARE(item->Percentage(), percentage);
     QCOMPARE(item->IsComplete(), complete);
     // In every row IsInCache() follows completeness, even for the 404 that holds no bytes.
@@ -157,6 +202,28 @@
     // Timestamp 0 passed to the constructor is kept as the epoch and not replaced by the current
     // time.
     QCOMPARE(item->CacheTimestamp(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
+
+void tst_CachedItem::constructorArguments()
+{
+    // Built directly because Make() fixes the URL, the digest, the content type and whether the
+    // validation is mandatory. The item is whole, since a partial one drops the validated argument.
+    const QByteArray digest(32, 'a');
+    CachedItem* item = new CachedItem(12, *iHost, QStringLiteral("http://h/q.bin"), 1000, 1000, 200, 86400, true,
+                                      digest, true, QStringLiteral("application/zip"), iItems.get());
+    QCOMPARE(item->Index(), 12);
+    QCOMPARE(item->URL(), QStringLiteral("http://h/q.bin"));
+    QCOMPARE(item->CacheTimestamp(), QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
+    QVERIFY(item->Md5Validated());
+    QCOMPARE(item->ComputedMd5Hex(), digest);
+    QVERIFY(item->IsValidationMandatory());
+    QCOMPARE(item->ContentType(), QStringLiteral("application/zip"));
+
+    // Validated but not mandatory: the two flags must not be taken for each other.
+    CachedItem* optional = Make(1000, 1000, 200, true);
+    QVERIFY(optional->Md5Validated());
+    QVERIFY(!optional->IsValidationMandatory());
+    QVERIFY(optional->ContentType().isEmpty());
 }
 
 void tst_CachedItem::statusCodes()
@@ -295,7 +362,9 @@
 void tst_CachedItem::newItemsAreNotOld()
 {
     // An item that was never requested must not count as 56 years old.
-    CachedItem* item = iCache->AddCachedItem(QStringLiteral("http://h/new.bin"), QStringLiteral("M"), ODS, QString(), false);
+    // The cache itself creates the item here, so this test needs a real one.
+    DownloadFileCache cache(nullptr, iDir.filePath(QStringLiteral("cache")), nullptr);
+    CachedItem* item = cache.AddCachedItem(QStringLiteral("http://h/new.bin"), QStringLiteral("M"), ODS, QString(), false);
     QVERIFY(item);
     QVERIFY(qAbs(item->CacheTimestamp().secsTo(QDateTime::currentDateTimeUtc())) < 60);
     QVERIFY(!item->CanDeleteCacheItem());
@@ -401,14 +470,59 @@
     // QString compares null and empty as equal, so QCOMPARE on the values alone would not notice
     // an empty string returned for a header that was not found.
     QCOMPARE(value.isNull(), etag.isNull());
+
+    // The same rules hold when the item looks the header up in the response stored for it.
+    iHost->iResponses.insert(1, response);
+    CachedItem* item = Make(0, 0, 0);
+    const QString stored = item->GetHeaderValueFromResponseFromDisk("ETag");
+    QCOMPARE(stored, etag);
+    QCOMPARE(stored.isNull(), etag.isNull());
+}
+
+void tst_CachedItem::storedHeadersPerItem()
+{
+    // All three items have the same URL, so only the index can lead each one to its own response.
+    iHost->iResponses.insert(1, QByteArray("ETag: one\r\n\r\n"));
+    iHost->iResponses.insert(2, QByteArray("Server: x\r\nETag: two\r\n\r\n"));
+    CachedItem* first = Make(0, 0, 0);
+    CachedItem* second = Make(0, 0, 0, false, 2);
+    CachedItem* third = Make(0, 0, 0, false, 3);
+
+    QCOMPARE(first->GetHeaderValueFromResponseFromDisk("ETag"), QStringLiteral("one"));
+    QCOMPARE(second->GetHeaderValueFromResponseFromDisk("ETag"), QStringLiteral("two"));
+    QCOMPARE(second->GetHeaderValueFromResponseFromDisk("Server"), QStringLiteral("x"));
+    QVERIFY(first->GetHeaderValueFromResponseFromDisk("Server").isNull());
+    // Nothing is stored for the third item.
+    QVERIFY(third->GetHeaderValueFromResponseFromDisk("ETag").isNull());
+}
+
+void tst_CachedItem::readableLength()
+{
+    // With no bytes marked as unchecked, readers see the whole file although the download is
+    // partial.
+    CachedItem* item = Make(1000, 400, 206);
+    QCOMPARE(item->ReadableLength(400), qint64(400));
+    QCOMPARE(item->CheckedLength(), qint64(400));
+
+    // The last 100 of the 400 bytes were never checked: they are neither shown nor recorded.
+    item->SetUncheckedBeyond(300);
+    QCOMPARE(item->ReadableLength(400), qint64(300));
+    QCOMPARE(item->CheckedLength(), qint64(300));
+    // The mark only limits; a file that ends at it or before it is readable to its own end.
+    QCOMPARE(item->ReadableLength(300), qint64(300));
+    QCOMPARE(item->ReadableLength(200), qint64(200));
+
+    // The mark belongs to one item.
+    CachedItem* other = Make(1000, 400, 206, false, 2);
+    QCOMPARE(other->ReadableLength(400), qint64(400));
 }
 
 void tst_CachedItem::text()
 {
     // Built directly because Make() fixes the URL, and the short "U" keeps the expected text
     // readable.
-    CachedItem* item = new CachedItem(7, *iCache, QStringLiteral("U"), 0, 0, 0, 0, false, QByteArray(), false,
-                                      QString(), iCache);
+    CachedItem* item = new CachedItem(7, *iHost, QStringLiteral("U"), 0, 0, 0, 0, false, QByteArray(), false,
+                                      QString(), iItems.get());
     // The whole line is compared, so adding, renaming or moving a field in toString() breaks this
     // test. With nothing downloaded yet, the URL shown is the checksum one, U.md5x.
     QCOMPARE(item->toString(),
